The service settings tests show the store picking up a configuration file that another program has saved, but only for one save that overwrites the file in place. Programs also save by putting a new file where the old one was, and they save more than once. Please cover both ways of saving, a reload with no change since the last one, a second save that drops a key, and a later init on such a file. The tests should also confirm that init leaves values already present in the file on disk.

The service reads a configuration file that it shares with another program, so the useful question for these tests is what happens when that program saves. At present `reloadTakesInTheRewrittenFile` opens config.cfg with `QIODevice::Truncate`, writes a short `[ups]` section into it and calls `reload()` once. That covers one way of saving and one save. The comment in settings.h says that `reload()` reads the file again when it changed on disk since it was last read, which is a wider promise than the test exercises.

The way of saving matters because the two common ways look different to whoever watches the file. Truncating and writing keeps the same file and changes its content. Saving through a temporary file and a rename leaves a different file under the same name. `QSaveFile` works in this second way, and as far as I know `QSettings` normally does too, so the desktop program probably saves like that. A change check bound to the old file rather than to its path would pass the present test and still miss such a save.

I therefore want the existing test to run once for each way of saving. A small static function, `writeConfig`, takes the path, the text and a `replace` flag. It uses `QSaveFile` when the flag is set and a truncating `QFile` otherwise. It returns false if opening, writing or finishing fails, so each caller wraps it in `QVERIFY` and a failed write does not pass for a store that ignores changes. It also creates the folder, so a test that is run by itself does not depend on an earlier one.

Data rows bring one trap. The first check after the write expects `UpsComPort` to be an empty string, because the store has not reloaded yet. After the first row the file on disk holds `comPort=/dev/ttyUSB7`. If the second row simply called `init()`, the store would read that value and the check would fail for a reason unrelated to `reload()`. So each row first writes a file containing only `serverPort=2525` and then calls `init()`, which puts both rows in the same starting state.

Take the second row as an example. The file starts with `serverPort=2525`, `init()` fills in the defaults, and a new file with `comPort=/dev/ttyUSB7` and `saveCycle=5` then takes its place. Before `reload()` the port still reads as empty. At the end the bytes on disk must equal the bytes that were written. The present test performs this sequence only with the truncating write, so a rename is never tried.

The expected bytes become simpler as well. Today the test writes a literal and then reads the file back through a lambda to obtain `written`. If that read failed, `written` would be empty, and the cause would only become apparent later. With the literal itself in `written`, the final comparison is against what the other program meant to save. The closing check, which opens the file and compares its whole content, stays as it is.

Repeated saves need a test of their own, since they are about a sequence rather than about a way of saving. `reloadFollowsLaterSaves` saves port `/dev/ttyUSB7` with cycle 5 and calls `reload()` twice, the second time with nothing changed in between. Both values must still be there, because an unchanged file is no reason to forget them. A replacement file then holds only `comPort=/dev/ttyUSB12`. After the next `reload()` the port must be the new one and `UpsDataSaveCycle` must be invalid, not a leftover 5.

I make the second text differ in length from the first on purpose. I do not know how the store recognises a change. It probably compares the modification time, perhaps together with the size, and two saves of equal length within one clock tick could look alike to such a check. The header promises nothing about that case, so a test that hits it now and then would be unreliable. With different lengths the test pins down the promised behaviour only.

The last case is the next start of the service on a file that the other program left incomplete. `reload()` must add nothing, but `init()` is there to fill the gaps. `initKeepsWhatAnotherProgramSaved` saves a file with just the port `/dev/ttyUSB12` and calls `init()`. The port must survive both in the store's answer and under `ups/comPort` on disk, while `ShutdownExecTime` must come out as its default of 1. I do not assert the number of keys here, because I have not checked that the port is among the 29 keys that the other tests count.

The same point about values on disk applies to the two places that already count 29 keys after `init()`. A count says that the file is complete, but not that the value it started with is still in it. Both of those files begin with `serverPort=2525`, so reading `email/serverPort` back from the file and expecting 2525 closes that gap with one line each. In `filledInFileIsOwnerOnly`, an `init()` that put a default over the given port would leave the count at 29 and be caught only by the new line.

I leave out whether `settingsChanged` is emitted on `reload()` and what happens when the file has been deleted. The header gives no rule for either, so any expectation would be a guess. The one new include is `QSaveFile`, which belongs to the same Qt module as `QSettings`, so the build needs no further library. Nothing in the store has to change, and the new cases state only what its comments and the existing checks already imply.

@@ -2,10 +2,25 @@
 #include "settings/settings.h"
 
 #include <QMetaMethod>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Saves the settings file as another program would: written over in place, or
+// as a new file that takes the place of the old one.
+static bool writeConfig(const QString &path, const QByteArray &text, bool replace)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (replace) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+}
 
 // The service build of the store: it only reads and fills in missing defaults.
 class TestSettingsService : public QObject
@@ -24,6 +39,7 @@
         settings->init();
         QSettings file(TestSupport::dataRoot() + "/cfg/config.cfg", QSettings::IniFormat);
         QCOMPARE(file.allKeys().size(), 29);
+        QCOMPARE(file.value("email/serverPort").toInt(), 2525);
         QCOMPARE(settings->getSettings(Settings::EMailServerPort).toInt(), 2525);
         QCOMPARE(settings->getSettings(Settings::EMailAuthPassword).toString(), QStringLiteral("secret"));
         QCOMPARE(settings->getSettings(Settings::ShutdownExecTime).toInt(), 1);
@@ -62,24 +78,28 @@
         QCOMPARE(int(status.st_mode & 07777), 0600);
         QCOMPARE(status.st_uid, owner >= 0 ? uid_t(owner) : geteuid());
         QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), 29);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("email/serverPort").toInt(), 2525);
     }
 
     // Another program rewrites the file: the store goes on answering from what
     // it read until reload(), which takes the file in as it stands and writes
     // nothing back (no defaults for keys the other program left out).
+    void reloadTakesInTheRewrittenFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("replaced by a new file") << true;
+    }
     void reloadTakesInTheRewrittenFile()
     {
+        QFETCH(bool, replace);
+        const QString path = TestSupport::dataRoot() + "/cfg/config.cfg";
+        // Each row starts from a file without a comPort of its own.
+        QVERIFY(writeConfig(path, "[email]\nserverPort=2525\n", false));
         Settings *settings = Settings::instance();
         settings->init();
-        const QString path = TestSupport::dataRoot() + "/cfg/config.cfg";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[ups]\ncomPort=/dev/ttyUSB7\nsaveCycle=5\n");
-        file.close();
-        const QByteArray written = [&path] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray written = "[ups]\ncomPort=/dev/ttyUSB7\nsaveCycle=5\n";
+        QVERIFY(writeConfig(path, written, replace));
 
         QCOMPARE(settings->getSettings(Settings::UpsComPort).toString(), QString());
         settings->reload();
@@ -89,6 +109,38 @@
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), written);
+    }
+
+    // A reload without a save before it changes no answer; a later save counts
+    // like the first, and a key it drops is gone.
+    void reloadFollowsLaterSaves()
+    {
+        const QString path = TestSupport::dataRoot() + "/cfg/config.cfg";
+        Settings *settings = Settings::instance();
+        settings->init();
+        QVERIFY(writeConfig(path, "[ups]\ncomPort=/dev/ttyUSB7\nsaveCycle=5\n", false));
+        settings->reload();
+        settings->reload();
+        QCOMPARE(settings->getSettings(Settings::UpsComPort).toString(), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(settings->getSettings(Settings::UpsDataSaveCycle).toInt(), 5);
+
+        QVERIFY(writeConfig(path, "[ups]\ncomPort=/dev/ttyUSB12\n", true));
+        settings->reload();
+        QCOMPARE(settings->getSettings(Settings::UpsComPort).toString(), QStringLiteral("/dev/ttyUSB12"));
+        QVERIFY(!settings->getSettings(Settings::UpsDataSaveCycle).isValid());
+    }
+
+    // The next start fills in the defaults around what the other program saved.
+    void initKeepsWhatAnotherProgramSaved()
+    {
+        const QString path = TestSupport::dataRoot() + "/cfg/config.cfg";
+        QVERIFY(writeConfig(path, "[ups]\ncomPort=/dev/ttyUSB12\n", true));
+        Settings *settings = Settings::instance();
+        settings->init();
+        QCOMPARE(settings->getSettings(Settings::UpsComPort).toString(), QStringLiteral("/dev/ttyUSB12"));
+        QCOMPARE(settings->getSettings(Settings::ShutdownExecTime).toInt(), 1);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("ups/comPort").toString(),
+                 QStringLiteral("/dev/ttyUSB12"));
     }
 
     void offersNothingToTheInterface()
